The editor tests do not check that deleting entities and triggers beyond a coordinate works along y, and for polygons they check y in one direction only. Cover y in both directions, so that a mix-up of the axes or directions cannot pass unnoticed.

Edit_DeleteBeyondCoord takes a direction, an axis flag and a point. The polygon case already ends with a call along y, but in direction 1 only, and it leaves the polygon with texture 2. Direction 0 along y is not exercised there. For entities and triggers, the existing deletion checks probably all use x, so a version that read point[0] where it should read point[1] could slip through. It probably handles objects and polygons in separate code, which is why the polygon check does not vouch for the objects.

I add a separate object test instead of extending the one about straddling x 500, because that one has already removed most of the level's objects by its end. The fixture's level suits y without any additions: three grunts stand at y 10, a crate stands at (700, 40), and the triggers span y 0 to 160 and y 100 to 200. For polygons, the one that is left is enough, so a single further call completes that case.

The points are chosen so that the wrong axis gives a different result. With the point (450, 25) and direction 0, going by y removes the three grunts and keeps the crate and both triggers. Going by x 450 would remove just the grunt at 400 and take both triggers. With (450, 50) and direction 1, going by y keeps the crate and removes the trigger that starts at 100, whereas going by x would remove the crate at 700. Today neither mistake meets a check in these places.

The last polygon spans x 400 to 600 and y 0 to 80. A deletion before (500, 80) must take it, because its highest vertex lies exactly on the coordinate and polygons count as beyond it when they touch it. By x it would straddle 500 and stay. I keep the object coordinates clear of every entity and trigger bound, so that the new object test pins down the axis and the direction and does not depend on how equality is treated. The program itself needs no change.

@@ -94,6 +94,24 @@
     ASSERT_EQ(numEntities, 1);
     EXPECT_FLOAT_EQ(entities[0].x, 500.0f);
     EXPECT_EQ(numMapTriggers, 1);
+}
+
+TEST_F(EditMapWideTest, DeletingObjectsWithAltGoesByYInBothDirections) {
+    EnterEditor();
+    // Three entities at y 10 and one at (700, 40); triggers across y 0..160 and 100..200. By x 450
+    // the first deletion would take one entity and both triggers instead.
+    const float low[2] = {450.0f, 25.0f};
+    Edit_DeleteBeyondCoord(0, true, low);
+    ASSERT_EQ(numEntities, 1);
+    EXPECT_FLOAT_EQ(entities[0].x, 700.0f);
+    EXPECT_EQ(numMapTriggers, 2);
+
+    // Only the trigger starting at y 100 lies wholly after y 50.
+    const float high[2] = {450.0f, 50.0f};
+    Edit_DeleteBeyondCoord(1, true, high);
+    EXPECT_EQ(numEntities, 1);
+    ASSERT_EQ(numMapTriggers, 1);
+    EXPECT_EQ(mapTriggers[0].xMin, 100);
 }
 
 TEST_F(EditMapWideTest, DeletingOutsideTheObjectAndPolygonModesDoesNothing) {
@@ -194,6 +212,11 @@
     Edit_DeleteBeyondCoord(1, true, point);
     ASSERT_EQ(numMapPolygons, 1);
     EXPECT_EQ(mapPolygons[0].texture, 2);
+
+    // The last one spans x 400..600 and y 0..80: it straddles x 500, but touches y 80 and goes.
+    const float topEdge[2] = {500.0f, 80.0f};
+    Edit_DeleteBeyondCoord(0, true, topEdge);
+    EXPECT_EQ(numMapPolygons, 0);
 }
 
 }  // namespace
